When the named mutex for a log file cannot be created, for example because the file's path is too long for a mutex name, `LogFile` goes on without any serialisation. Two processes that log to that file can then overwrite each other's lines, or one can empty the file just after the other has written to it. Processes that are in this situation together should still take turns with each other, both when appending and when opening an oversized file. Threads sharing one `LogFile` must not deadlock as a result. If no lock can be had, logging should still go through.

`MutexHold` waits for the named mutex in its constructor and releases it in its destructor, but both steps are skipped when the handle is null. Its comment says so openly: without a mutex, appends go unserialised rather than not at all. Keeping the log alive is the right priority, but giving up serialisation altogether is more than that priority requires. The class promises that each `Append` lands whole at the current end of the file, even when other processes write to it.

The null handle is a realistic case. `Open` passes `CreateMutexW` the prefix `Global\` followed by the path, and the documented limit for such a name is `MAX_PATH`, which is 260 characters. A path of 255 characters is still short enough for an ordinary file open, yet the prefix adds 7 characters and brings the name to 262. Creation can also fail because another kind of kernel object already has that name. `Open` does not check the result, so `Append` later receives null and simply carries on.

Suppose the file holds 100 bytes and two processes without a mutex append `one\n` and `two\n` at the same moment. `Append` seeks to the end first and writes afterwards, so both processes can seek to offset 100. Both then write their 4 bytes there, the file ends up 104 bytes long, and one line is gone. With a working fallback lock, the second process does not seek until the first has finished. It therefore finds the end at 104, and the file grows to 108 bytes with both lines intact.

Opening has a similar race. With `max_size` of 10 and a file of 11 bytes, two processes can both measure 11 and decide that the file must be emptied. If the first empties it and appends `new\n` before the second acts on its old measurement, the second throws that line away. Under a shared lock, the second process measures only after the first has finished emptying the file. It then sees at most what has been appended since, and 4 bytes is not more than 10.

I want the fallback to be a lock on the file itself, taken with `LockFileEx`. The file is the one object that these processes certainly share, and the Linux side already serialises with a file lock. The alternative is a second mutex under a shortened or hashed name. That would deal with long paths, but it would need a stable hash that every process agrees on, and it would not help when creation fails for a reason other than length. The handle is already used for writing, which is sufficient access for `LockFileEx`.

Windows byte-range locks are mandatory, so the choice of range matters. Locking bytes that hold log text would make reads of them through another handle fail while an append is in progress, and that would disturb anyone following the log. Windows allows a lock on a range beyond the end of the file, so I lock a single byte with `OffsetHigh` set to 0x40000000, which is offset 2^62. No log reaches that far, and locking the byte does not extend the file. The lock and the unlock must name the same range, so both get it from one small helper, `LockPlace`.

There is a trap with threads that share one `LogFile`. On a synchronous handle, a thread that waits inside `LockFileEx` blocks other operations on that same handle. If thread A holds the lock and thread B is waiting for it, A's write can block behind B, and neither makes progress. The named mutex does not have this problem, because waiting for it does not involve the file handle. I therefore put a `std::mutex` into `Handles` and take it before the file lock, so only one thread per handle is ever in the file-lock code.

The release order follows from that. The destructor body unlocks the byte range first, and the `std::unique_lock` member releases the thread mutex only after the body has run. `Handles` is on the heap, so the reference to its `std::mutex` stays valid in `Open` when ownership moves into the returned `LogFile`.

`LockFileEx` can fail as well, for instance on a network file system without lock support. The hold then records that it has no file lock, skips the unlock, and lets the write proceed, which preserves the present priority of logging over serialisation. When the mutex exists, the constructor waits for it and returns before it touches either of the other locks, so the usual case keeps its cost and its protocol.

One limit remains. A process that has the mutex and a process that had to fall back do not exclude each other, because they wait on different objects. Taking the file lock on every append would close that, but it adds system calls to the usual path, and a long path should fail in the same way for every process anyway. The hold guards more than a mutex now, so I rename it `WriteHold` and rewrite its comment. The header's description still fits the usual case, though it could mention the fallback later.

A test can force the fallback by creating an event under the documented mutex name before calling `Open`, since `CreateMutexW` then fails. Several threads should append numbered lines, some through separate `LogFile` objects and some through a shared one. The test then checks that each line is present and whole, and that the run finishes. Sequential appends, such as the existing `one\n`, `two\n`, `three\n` sequence, pass without any lock, so concurrency is essential here.

@@ -3,30 +3,55 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <system_error>
 
 namespace logging {
 namespace {
 
-// Holds the named mutex while alive; without a mutex (its name could not be made) appends go
+// Where the one locked byte of the file lies: far beyond the end of any log. Windows enforces
+// file locks on reads too, so a lock on bytes in use would disturb whoever reads the log.
+OVERLAPPED LockPlace() {
+  OVERLAPPED place{};
+  place.OffsetHigh = 0x40000000;
+  return place;
+}
+
+// Holds the right to write while alive: the named mutex or, without one (its name could not be
+// made), a lock on the file itself. Where the file cannot be locked either, appends go
 // unserialised rather than not at all.
-class MutexHold {
+class WriteHold {
  public:
-  explicit MutexHold(HANDLE mutex) : mutex_(mutex) {
-    // WAIT_ABANDONED also gives ownership: a process died while writing, the file is still fine.
-    if (mutex_)
+  WriteHold(HANDLE mutex, HANDLE file, std::mutex& threads)
+      : mutex_(mutex), file_(file), threads_(threads, std::defer_lock) {
+    if (mutex_) {
+      // WAIT_ABANDONED also gives ownership: a process died while writing, the file is still fine.
       ::WaitForSingleObject(mutex_, INFINITE);
+      return;
+    }
+    // Waiting for a file lock blocks every other use of the same handle, the lock holder's write
+    // included, so threads that share the handle queue here first.
+    threads_.lock();
+    OVERLAPPED place = LockPlace();
+    file_locked_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
   }
-  ~MutexHold() {
+  ~WriteHold() {
     if (mutex_)
       ::ReleaseMutex(mutex_);
+    if (file_locked_) {
+      OVERLAPPED place = LockPlace();
+      ::UnlockFileEx(file_, 0, 1, 0, &place);
+    }
   }
-  MutexHold(const MutexHold&) = delete;
-  MutexHold& operator=(const MutexHold&) = delete;
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
 
  private:
   HANDLE mutex_;
+  HANDLE file_;
+  std::unique_lock<std::mutex> threads_;  // released after the file lock
+  bool file_locked_ = false;
 };
 
 bool SeekToEnd(HANDLE file) {
@@ -39,6 +64,8 @@
 struct LogFile::Handles {
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mutex = nullptr;
+  // Queues this object's threads for the file lock, which stands in when `mutex` is null.
+  std::mutex threads;
 };
 
 LogFile::LogFile(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -76,7 +103,7 @@
   handles->file = file;
   handles->mutex = ::CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
 
-  MutexHold hold(handles->mutex);
+  WriteHold hold(handles->mutex, handles->file, handles->threads);
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file, &size) && static_cast<std::uintmax_t>(size.QuadPart) > max_size) {
     LARGE_INTEGER zero{};
@@ -87,7 +114,7 @@
 }
 
 void LogFile::Append(std::string_view text) {
-  MutexHold hold(handles_->mutex);
+  WriteHold hold(handles_->mutex, handles_->file, handles_->threads);
   if (!SeekToEnd(handles_->file))
     return;
   while (!text.empty()) {
